When lootmine-scan misses its time goal against curl, the scan benchmark gives no hint why. It reports median elapsed times and one median ratio, so heavy computation, waiting for the loopback site and a noisy machine all look alike. Besides that, curl goes first in every pair, so any advantage of going second always falls to the scan.

Please have the benchmark also report the CPU time of both programs and the spread of the time ratio across the pairs, and let neither program always go first. The goals and the existing counters should keep their meaning.

The benchmark times two whole processes per iteration, curl and lootmine-scan, and keeps only the elapsed seconds of each plus their quotient. At the end it reduces these to three medians: `scan_ms`, `curl_ms` and `time_ratio`. That is enough to say whether the goal is met, but it is too little to say what to do when it is not.

The first gap is that elapsed time mixes two things. `runProcess` takes a `steady_clock` reading before the spawn and another once the child has been reaped, so the result covers the child's own work and every moment it waits. Much of that waiting is probably for the site, which runs on a thread inside the benchmark process. Suppose the scan takes 30 ms and curl 15 ms. Today I see 30, 15 and a ratio of 2.0, whether the scan computes for 28 ms of its time or for 12 ms. The first case calls for work on the parser, the second for a look at how the page is fetched.

The second gap is that a median hides its own reliability. Take four ratios of 1.2, 1.3, 1.9 and 2.0, and another four of 1.58, 1.59, 1.61 and 1.62. The present `median` averages the two middle values and gives 1.6 for both sets. Against the goal of 1.5, the second set is a steady miss, while the first has half its pairs within the goal and says more about the machine than about the program.

The third weakness is in the loop itself: curl is started first in every iteration and the scan second. Whatever the first request of a pair pays for, such as waking an idle server thread or bringing a processor up to speed, is charged to curl each time. I have not established how large this effect is, but a fixed order turns it into a bias that no number of iterations removes. It would also flatter the scan, which is the wrong direction for a goal that the scan has to meet.

For the CPU time, the natural source is the rusage that the kernel hands over when a child is reaped. `::wait4` takes the same pid, status and flags as `::waitpid` and fills in a `rusage` as well, so it fits both the polling loop and the blocking wait without changing their logic. `getrusage` with `RUSAGE_CHILDREN` is the alternative, but it accumulates over all the children reaped so far, and I would have to subtract one reading from the next.

The peak memory is already read from `/proc` instead of from the rusage, because the memory figure there can include this larger process. That objection does not carry over to CPU time, since a new process starts with its CPU counters at zero. The short stretch between the spawn and the exec is still charged to the child, but that applies to both programs alike. I want a short comment at the `rusage` saying so, because otherwise the two sources look inconsistent to the next reader.

I add user and system time together and do not report them apart. Both programs probably spend a good share of their time in socket reads, so leaving out system time would understate them. A further split would double the number of counters, and the sum already answers whether the process was working or waiting. The sum covers all the threads of the child, so it may exceed the elapsed time if a program works on several threads at once. For that reason I do not report a waiting time as the difference of the two, which could come out negative.

With that in place, the 30 ms scan from above shows a CPU time of either 28 ms or 12 ms next to its elapsed time, and curl shows its own pair of figures. I also considered a ratio of CPU times per pair. It would divide by curl's CPU time, which is very small on the smaller page and could even be reported as zero on a system with coarse accounting. The separate medians in milliseconds carry the same information without that risk.

For the spread I prefer quartiles to the minimum and maximum or a standard deviation. One disturbed run is enough to ruin an extreme value or a deviation, whereas the quartiles ignore it just as the median does. Generalising the median into a `quantile` that interpolates between neighbouring sorted values gives all three figures from one function. The first set of ratios then reports 1.275 and 1.925 around its median of 1.6, and the second reports 1.5875 and 1.6125. The difference between a noisy miss and a steady one can be read directly.

The median has to remain the same figure, because the goals are stated in medians. With an even count such as 20, the position is 0.5 times 19, which is 9.5, so the function lands halfway between the tenth and the eleventh value, just as the present average does. With an odd count the position is a whole number and the middle value comes back unchanged. Only the rounding of the last bit can differ. At the upper end, the index of the neighbour is capped at the last element, so a single value or a share of 1 stays inside the vector. An empty vector is as unsupported as it is today, and a completed timing loop has at least one sample.

For the order, I let the two programs take turns: curl first in the first iteration, the scan first in the next, and so on. Over 20 iterations each program leads ten times. A random order would balance only on average and would make two benchmark runs harder to compare. The two runs still follow each other directly, so each ratio continues to compare neighbours in time.

The bookkeeping should not grow into a row of parallel vectors in the benchmark body. A small `ProgramTimes` holds the elapsed and CPU samples of one program, and `reportTimes` derives both counters from the program's name, so `scan_ms` and `curl_ms` keep their names. A helper that runs one pair in a given order keeps the alternation out of the timing loop. The failure check there stays as it is and still covers both programs, and the iteration time handed to the library is still the elapsed time of the scan.

The memory runs need no change of their own. They call the same `runProcess` with the peak switched on, so they get a CPU time as well, but nothing uses it: polling `/proc` does not belong in the timing figures. The comment at the top does need to change, since it describes how the two runs are arranged, and it is also the right place to say how the new counters are to be read.

These figures depend on the machine, so I would not pin any of them to a fixed number. What can be checked on a run is their relation to each other: both CPU times should be above zero, and the lower quartile should be no greater than `time_ratio`, which in turn should be no greater than the upper quartile. It is also worth confirming that the target platform offers `wait4`. It is not part of POSIX, but the code already relies on `/proc`, so Linux is probably the only platform that matters here.

@@ -1,13 +1,19 @@
 // The whole lootmine-scan process on one large page: `lootmine-scan --url` on
 // a page of 5,000 drop rows (1.2 MB) and on one of 50,000 (12 MB) from a
 // loopback site, against `curl` fetching the same page from the same site,
-// the two runs one right after the other. Goals: at most 1.5 times curl's
-// time on the smaller page and 5 times on the larger (medians), and a peak
-// RSS of at most 16 MiB plus twice the page.
+// the two runs one right after the other and taking turns at going first.
+// Goals: at most 1.5 times curl's time on the smaller page and 5 times on the
+// larger (medians), and a peak RSS of at most 16 MiB plus twice the page.
+//
+// Beside the figures that the goals are about, the counters help to tell what
+// a missed time goal comes from: the CPU time of each program (scan_cpu_ms,
+// curl_cpu_ms) shows its own work apart from its waiting, and the quartiles of
+// the time ratio (time_ratio_q1, time_ratio_q3) show how far the pairs agree.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +42,14 @@
 
 struct ProcessRun {
   double seconds = 0;
-  long peakKiB = 0;  // only when asked for
+  double cpuSeconds = 0;  // user and system time of all its threads
+  long peakKiB = 0;       // only when asked for
   bool succeeded = false;
 };
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The high-water mark of the process's resident memory so far, 0 once gone.
 long residentPeakKiB(pid_t pid) {
@@ -66,14 +77,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return run;
   int status = 0;
+  // Unlike the memory, the CPU time in the rusage is the child's alone.
+  rusage usage{};
   pid_t ended = 0;
-  while (measurePeak && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+  while (measurePeak && (ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
     run.peakKiB = std::max(run.peakKiB, residentPeakKiB(pid));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!measurePeak) ended = ::waitpid(pid, &status, 0);
+  if (!measurePeak) ended = ::wait4(pid, &status, 0, &usage);
   if (ended != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -90,10 +104,49 @@
   return *site;
 }
 
-double median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  double position = share * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, values.size() - 1);
+  double weight = position - static_cast<double>(below);
+  return values[below] + weight * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// The times of one program over all its timed runs.
+struct ProgramTimes {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+
+  void add(const ProcessRun& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+  }
+};
+
+// Sets the program's medians as the counters <name>_ms and <name>_cpu_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const ProgramTimes& times) {
+  state.counters[name + "_ms"] = 1000 * median(times.seconds);
+  state.counters[name + "_cpu_ms"] = 1000 * median(times.cpuSeconds);
+}
+
+struct RunPair {
+  ProcessRun scan;
+  ProcessRun curl;
+};
+
+// Runs the two programs one right after the other, in the order asked for.
+RunPair runPair(const std::vector<std::string>& scanArguments, const std::vector<std::string>& curlArguments,
+                bool scanFirst) {
+  RunPair pair;
+  if (scanFirst) pair.scan = runProcess(scanArguments, false);
+  pair.curl = runProcess(curlArguments, false);
+  if (!scanFirst) pair.scan = runProcess(scanArguments, false);
+  return pair;
 }
 
 void ScanOnePageAgainstCurl(benchmark::State& state, size_t pageRows, double timeRatioGoal) {
@@ -105,16 +158,20 @@
   double pageBytes = static_cast<double>(demo::renderNpcPage(demo::largeNpcPage("253653", pageRows)).size());
 
   std::vector<std::string> scanArguments = {scan, "-q", "--site-host", host, "--url", url, "-o", "/dev/null"};
-  std::vector<double> scanSeconds, curlSeconds, ratios;
+  std::vector<std::string> curlArguments = {"curl", "-s", "-o", "/dev/null", url};
+  ProgramTimes scanTimes, curlTimes;
+  std::vector<double> ratios;
   long peakKiB = 0;
+  // In turns, so that what the first run of a pair pays for falls on both.
+  bool scanFirst = false;
   for (auto _ : state) {
-    ProcessRun curl = runProcess({"curl", "-s", "-o", "/dev/null", url}, false);
-    ProcessRun run = runProcess(scanArguments, false);
-    if (!curl.succeeded || !run.succeeded) return state.SkipWithError("curl or lootmine-scan failed");
-    state.SetIterationTime(run.seconds);
-    scanSeconds.push_back(run.seconds);
-    curlSeconds.push_back(curl.seconds);
-    ratios.push_back(run.seconds / curl.seconds);
+    RunPair pair = runPair(scanArguments, curlArguments, scanFirst);
+    scanFirst = !scanFirst;
+    if (!pair.curl.succeeded || !pair.scan.succeeded) return state.SkipWithError("curl or lootmine-scan failed");
+    state.SetIterationTime(pair.scan.seconds);
+    scanTimes.add(pair.scan);
+    curlTimes.add(pair.curl);
+    ratios.push_back(pair.scan.seconds / pair.curl.seconds);
   }
   // Apart from the timed runs, so that watching the memory costs them nothing.
   for (int i = 0; i < peakRuns; ++i) {
@@ -126,9 +183,11 @@
   double peakGoalMiB = fixedMemoryMiB + memoryPerPageByte * pageBytes / mebibyte;
   double ratio = median(ratios);
   state.counters["page_MiB"] = pageBytes / mebibyte;
-  state.counters["scan_ms"] = 1000 * median(scanSeconds);
-  state.counters["curl_ms"] = 1000 * median(curlSeconds);
+  reportTimes(state, "scan", scanTimes);
+  reportTimes(state, "curl", curlTimes);
   state.counters["time_ratio"] = ratio;
+  state.counters["time_ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["time_ratio_q3"] = quantile(ratios, 0.75);
   state.counters["time_ratio_goal"] = timeRatioGoal;
   state.counters["peak_MiB"] = peakMiB;
   state.counters["peak_goal_MiB"] = peakGoalMiB;
